The interface drawing tests mostly probe values in the middle of a range, so an off-by-one at a limit could pass unnoticed. Please cover the limits: the packet shade at the start and end of a refresh, the progress meter at one tick and when full, the ticks either side of the coin bank's fade, a survival meter at 1, sun amounts around zero, an empty or small purse up to the first thousands separator, and garden tools and tree food with one left. Existing checks must stay, and the game itself must not change.

The weak point of these tests is where their sample values lie. A check in the middle of a range confirms the general formula, but a wrong comparison operator usually changes the result only at the limit itself or one step to either side. I want the cases at those steps, with every value that is tested today kept.

The coin bank fade shows this well. The cases are 100, 15, 10, 1 and 0, and the expected grey is 255 * countdown / 15, capped at 255. Countdown 15 gives 255 by the formula, so it looks the same whether the fade includes that tick or not. The next sampled value is 10, and the ticks between are not sampled. If the drawing kept full opacity at 14, the present list would still pass.

With 14 in the list, the expected grey is 255 * 14 / 15, which is 238. An unfaded picture would give 255, which is 17 away from that and far outside the tolerance of 2. I also add 16, where the uncapped formula would exceed 255. It sits right next to the cap, whereas 100 is far beyond it.

The money test checks one amount, 1234, shown as "$12,340". It cannot simply take more amounts, because its position check adds a fixed 70 pixels, which is right only for seven characters. With an empty purse the text is "$0", 20 pixels wide, and it should start at 153 to end at 57 + 116 = 173. The present expression would compute 153 + 70 = 223 and fail on a correct picture.

So I turn that test into a table and derive the width from the text, at 10 pixels per character. For "$0" the new expression gives 153 + 20 = 173, and for "$12,340" it still gives 103 + 70 = 173. The line it is written on and the alpha of 170 are now checked for every amount. That the text is right-aligned at 116 is my inference from the present numbers, but it is the natural reading of an expectation written as 57 + 116.

The amounts I choose are 0, 1, 99, 100 and 1234. Since money is held in tens, 99 reads "$990" and 100 reads "$1,000", so this pair surrounds the first thousands separator. The 100 case also needs three zeros after the comma, and a formatter that forgets to pad that group would show fewer. I leave larger amounts alone, because nothing in this test says how a second separator is written.

The sun counter has a case for -10, shown as "0", but none at zero or one step from it. I add 1, 0 and -1. The amount 1 must appear as "1", while 0 and -1 must both read "0". All three are one character wide, so the existing centring check expects them at 34 - 5 = 29. I leave the flash countdown at 0 for these, so each new case varies only the amount.

MeterShownByMode has survival hidden at 0 and shown at 5. A threshold written as greater than 1 instead of greater than 0 satisfies both. One more case at 1 closes that gap, and the comment above the table already says that survival shows the meter once it is above 0.

For the progress meter I want a separate test that draws it at 1, 75 and 150. The fill is 143 * meter / 150 columns wide and ends at column 750. At 1 that is 0 columns, so both probed columns, 610 and 748, must be empty. At 75 the fill is 71 columns wide and starts at 680, so only the right probe is full. At 150 it starts at 608, so both are full, while column 606 stays empty in every case.

The probes should not depend on details that the drawing does not promise. If the fill were rounded instead of truncated, meter 1 would fill only column 750, and the probe at 748 would still be empty. The head starts at 738, 671 and 603. At 150 it overlaps the second flag, which begins at 606, and I do not want to fix which is drawn on top. I therefore probe the head's second column, which is 604 in that case and left of the flag. I do not draw the meter at 0, because this level probably hides it there, and the visibility test is the better place for that rule.

The refresh shade is easiest to test by calling DrawSeedPacket directly. Its header documents the fraction as the part of the refresh still to run, from 0 to 1, so the meaning of both ends is explicit. Going through a packet's mRefreshCounter and mRefreshTime would make the test rely on the direction in which the counter runs, which I would first have to check. The grey argument is 128, probably the same value the bank uses for a packet that is not ready.

The packet's red is 224, so an unshaded grey packet has a red near 112 and a shaded one near 56. With fraction 1, both the probe 20 rows down and the one 60 rows down must be near 56. With 0.5 only the upper one is, and with 0 both are near 112. I avoid asserting the exact edge of the shade, since a few rows of rounding are not what this test is about. A probe at row 270, just below the 70-row packet, confirms that a full shade does not spill over.

In the garden's table, counts of three, twelve and zero leave out the smallest count that still has to look available. A purchase value of 1001 means one left, so the text is "x1" and the picture stays white. A comparison that treats one as none would turn it grey, and the colour check would catch that. I add this for the three garden tools and for the tree's food. I do not add the tree's food at zero, because I would have to confirm its shade of grey first, given that the fertilizer's differs from the others.

All of this stays inside the tests and uses the helpers and drawing calls that they already use. The loops that draw pictures clear the screen for each case, and the money loop also clears the recorded font calls, so one case cannot satisfy the next one's check. SCOPED_TRACE names the failing case. What the new cases pin down is the behaviour at each limit, and a later change to a threshold then has to be deliberate.

@@ -276,6 +276,39 @@
     EXPECT_TRUE(Near(Pixel(85 + 2 * 59 + 10, 8 + 20), kPlantPacket, 3));
 }
 
+// DrawSeedPacket is called directly here, since its fraction is the part of the refresh still to
+// run: 1 when the refresh begins and 0 when it ends.
+TEST_F(BoardInterfaceDrawTest, PacketShadeFollowsTheRefreshToBothEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float fraction;
+        int upperRed;
+        int lowerRed;
+    };
+    const int grey = Red(kPlantPacket) / 2;
+    const int shaded = Red(kPlantPacket) / 4;
+    const Case cases[] = {
+        {"refresh begins", 1.0f, shaded, shaded},
+        {"half way", 0.5f, shaded, grey},
+        {"refresh ends", 0.0f, grey, grey},
+    };
+    BankOf(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Tavo::Graphics g(&screen);
+        DrawSeedPacket(&g, 100.0f, 200.0f, GIANT_WALLNUT, SEED_NONE, c.fraction, 128, false, true);
+        // 20 and 60 rows into the packet, well away from the shade's edge in each case.
+        EXPECT_NEAR(Red(Pixel(110, 220)), c.upperRed, 2);
+        EXPECT_NEAR(Red(Pixel(110, 260)), c.lowerRed, 2);
+        // The packet is 70 rows high; even a full shade ends with it.
+        EXPECT_TRUE(Near(Pixel(110, 270), kBlack));
+    }
+}
+
 TEST_F(BoardInterfaceDrawTest, ShovelHiddenWhileHeldOrNotShown)
 {
     Board& board = BankOf(0);
@@ -338,6 +371,44 @@
     EXPECT_TRUE(Near(Pixel(headX + 12, 584), kHead));
 }
 
+// One tick of 150 is too little for a whole column of fill, and all 150 give the widest fill, 143
+// columns from x 608 to 750.
+TEST_F(BoardInterfaceDrawTest, MeterFillAndHeadReachBothEnds)
+{
+    struct Case
+    {
+        int32_t meter;
+        uint32_t leftColour;
+        uint32_t rightColour;
+        int headX;
+    };
+    const Case cases[] = {
+        {1, kMeterEmpty, kMeterEmpty, 738},
+        {75, kMeterEmpty, kMeterFull, 671},
+        {150, kMeterFull, kMeterFull, 603},
+    };
+    Board& board = PlayAdventure(6, 1);
+    board.mNumWaves = 20;
+    board.mCurrentWave = 12;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.meter);
+        board.mProgressMeter = c.meter;
+        ASSERT_TRUE(board.IsProgressMeterShown());
+        Clear();
+        Tavo::Graphics g(&screen);
+        board.DrawProgressMeter(&g);
+        Keep("meter_" + std::to_string(c.meter));
+        // Row 598 lies below the flags and the head, so it shows the meter alone.
+        EXPECT_TRUE(Near(Pixel(606, 598), kMeterEmpty));
+        EXPECT_TRUE(Near(Pixel(610, 598), c.leftColour));
+        EXPECT_TRUE(Near(Pixel(748, 598), c.rightColour));
+        // The head's second column: at 150 the head overlaps the flag that starts at x 606, and
+        // this column is left of it.
+        EXPECT_TRUE(Near(Pixel(c.headX + 1, 584), kHead));
+    }
+}
+
 TEST_F(BoardInterfaceDrawTest, NoFlagsOnTheFirstLevelOfTheFirstPlayThrough)
 {
     Board& board = PlayAdventure(1, 0);
@@ -360,8 +431,8 @@
         int grey;
     };
     // The expected grey is 255 * countdown / 15, capped at 255: 10 gives 170 and 1 gives 17. At 15
-    // the fade has not begun, and at 0 nothing shows.
-    const Case cases[] = {{100, 255}, {15, 255}, {10, 170}, {1, 17}, {0, 0}};
+    // the fade has not begun, 14 is its first paler tick with 238, and at 0 nothing shows.
+    const Case cases[] = {{100, 255}, {16, 255}, {15, 255}, {14, 238}, {10, 170}, {1, 17}, {0, 0}};
     Board& board = BankOf(0);
     const int y = 599 - 43;
     for (const Case& c : cases)
@@ -398,6 +469,7 @@
     // even at 0, and the last two hide it even at 5.
     const Case cases[] = {
         {GAMEMODE_SURVIVAL_DAY_NORMAL, 0, false},
+        {GAMEMODE_SURVIVAL_DAY_NORMAL, 1, true},
         {GAMEMODE_SURVIVAL_DAY_NORMAL, 5, true},
         {GAMEMODE_GEMROT, 0, true},
         {GAMEMODE_SLOT_MACHINE, 0, true},
@@ -483,9 +555,17 @@
         std::string text;
         int red;
     };
-    // The flash countdown switches the red on and off: 5 gives red, 15 and 0 give black. A sun of
-    // -10 is shown as "0".
-    const Case cases[] = {{75, 0, "75", 0}, {75, 5, "75", 255}, {75, 15, "75", 0}, {-10, 0, "0", 0}};
+    // The flash countdown switches the red on and off: 5 gives red, 15 and 0 give black. A sun
+    // below zero is shown as "0", from -1 on; 1 is the least that shows as itself.
+    const Case cases[] = {
+        {75, 0, "75", 0},
+        {75, 5, "75", 255},
+        {75, 15, "75", 0},
+        {1, 0, "1", 0},
+        {0, 0, "0", 0},
+        {-1, 0, "0", 0},
+        {-10, 0, "0", 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sun * 100 + c.flash);
@@ -530,18 +610,31 @@
     TestSupport::TestFont font(10, 8, 12);
     FONT_KELVARBOLD14 = &font;
     Board& board = BankOf(0);
-    profile->mMoney = 1234;
     board.mCoinBankCountdown = 10;
-    Tavo::Graphics g(&screen);
-    board.DrawCoinBank(&g);
-    ASSERT_EQ(font.calls.size(), 1u);
-    // Money is held in tens, so 1234 reads as 12,340. The seven characters take 70 pixels and end
-    // at 57 + 116 = 173.
-    EXPECT_EQ(font.calls[0].text, "$12,340");
-    EXPECT_EQ(font.calls[0].x + 70, 57 + 116);
-    EXPECT_EQ(font.calls[0].y, 599 - 43 + 24);
-    // The text fades with the bank: 255 * 10 / 15 = 170.
-    EXPECT_EQ(font.calls[0].color.alpha, 170);
+    struct Case
+    {
+        int32_t money;
+        std::string text;
+    };
+    // Money is held in tens, so 1234 reads as 12,340. An empty purse still shows its "$0", and the
+    // first comma comes between 99 and 100.
+    const Case cases[] = {{0, "$0"}, {1, "$10"}, {99, "$990"}, {100, "$1,000"}, {1234, "$12,340"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.money);
+        profile->mMoney = c.money;
+        font.calls.clear();
+        Clear();
+        Tavo::Graphics g(&screen);
+        board.DrawCoinBank(&g);
+        ASSERT_EQ(font.calls.size(), 1u);
+        EXPECT_EQ(font.calls[0].text, c.text);
+        // Right-aligned: at 10 pixels per character every amount ends at 57 + 116 = 173.
+        EXPECT_EQ(font.calls[0].x + 10 * int(font.calls[0].text.size()), 57 + 116);
+        EXPECT_EQ(font.calls[0].y, 599 - 43 + 24);
+        // The text fades with the bank: 255 * 10 / 15 = 170.
+        EXPECT_EQ(font.calls[0].color.alpha, 170);
+    }
 }
 
 // The garden's bar: each tool used up one at a time shows its count as "x{count}" in white, ending
@@ -583,6 +676,10 @@
     const Case cases[] = {
         {"three of each", GAMEMODE_ZEN_GARDEN, 1003, 1003, 1003, 0, false,
          {{114, 10, "x3", 100, kWhite}, {190, 10, "x3", 170, kWhite}, {266, 20, "x3", 240, kWhite}}},
+        // One left is the smallest count that is not grey.
+        {"one of each", GAMEMODE_ZEN_GARDEN, 1001, 1001, 1001, 0, false,
+         {{114, 10, "x1", 100, kWhite}, {190, 10, "x1", 170, kWhite}, {266, 20, "x1", 240, kWhite}}},
+        {"one tree food", GAMEMODE_TREE_OF_WISDOM, 0, 0, 0, 1001, false, {{44, 10, "x1", 30, kWhite}}},
         {"none left", GAMEMODE_ZEN_GARDEN, 1000, 1000, 1, 0, false,
          {{114, 10, "x0", 100, 0xFF606060}, {190, 10, "x0", 170, 0xFF808080}, {266, 20, "x0", 240, 0xFF808080}}},
         {"twelve fertilizers", GAMEMODE_ZEN_GARDEN, 1012, 0, 0, 0, false, {{114, 10, "x12", 100, kWhite}}},
